Delayed calls can only start operations that take no parameters. `invoke` accepts a method name and nothing else, so an operation such as a `SetSpeed` with one number cannot be scheduled, although bindable operations may declare parameters. Let the method text carry JSON values in parentheses, as in `SetSpeed(3.5)`, and pass them to the operation when the call comes due. Cancelling or querying by the bare name should cover such calls too, while the full text picks out one variant. Arguments that are not valid JSON should be logged at once and not queued. Plain names must work as before.

When a delayed call comes due, the routine pass runs `callOperation(*c, method, json::array())`. The third argument is always an empty array, so whatever operation `method` names receives no values. Bindable operations can be registered with parameters, and the generated call throws a `FieldError` when the array size differs from the parameter count. An operation with one parameter is therefore callable through other routes, but never through `invoke`.

The values have to travel from `invoke` to the routine pass somehow. The queue entry gets its `method` string straight from the caller, and `Invocation` has no field for arguments. A separate member would mean changing the class declaration and the signatures that components forward to. The string itself already makes the whole trip, so I let it hold the values: a name, optionally followed by JSON values in parentheses. JSON is the natural notation, because `callOperation` takes a JSON array anyway.

The split is deliberately simple. `splitCall` looks for the first opening parenthesis and requires the last character of the text to be a closing one. For `SetSpeed(3.5)` this gives the name `SetSpeed` and the argument text `3.5`. For `Say("a) b")` the argument text is `"a) b"`, because a closing parenthesis inside the string is not the last character. If the closing parenthesis is missing, as in `SetSpeed(3`, the whole text counts as the name, and the call fails as an unknown operation just as it does today.

`callArguments` puts square brackets around the argument text and parses the result, so `3.5, true` becomes an array of two values. An empty argument text gives `json::array()`, the same value that is passed now. Hence `Reverse` and `Reverse()` both call the operation with no arguments. Somebody could write `1],[2` as the argument text, but the bracketed form `[1],[2]` is not one JSON document, so the parser rejects it.

Take `invoke` with `SetSpeed(3.5)` as an example. Under the present lines, `callOperation` is asked for an operation literally called `SetSpeed(3.5)`. Assuming no such name is registered, `found` stays false, the log says that there is no operation `SetSpeed(3.5)`, and the call is cancelled. Under the new lines, `callOperation` gets the name `SetSpeed` and the array `[3.5]`. A call queued as `Reverse` gets the name `Reverse` and an empty array both before and after.

Bad JSON could be left for the routine pass to discover, but by then the caller is long gone from the stack and the message appears frames later. I prefer to check in `invoke` before the entry is built. `SetSpeed(fast)` turns into `[fast]`, which does not parse, so `invoke` logs an error with the full text and returns without queueing anything. The parser is called with exceptions switched off and reports failure through `is_discarded`, so a typo in a string cannot throw into the component that schedules the call. Plain names skip this check because their argument text is empty.

Valid JSON can still be wrong for the operation, for instance `SetSpeed("fast")` on a float parameter, or two values where one is expected. I do not try to detect that in `invoke`, because the choice of receiver and the conversion belong to `callOperation`. If that call fails when due, `found` stays false and the error branch runs. The present wording, which says that there is no such operation, would be misleading there, so calls with argument text get a message that names the operation and the arguments it did not take. Calls without argument text keep the old message exactly.

`cancelInvoke` and `isInvoking` compare `inv.method` with the requested method by string equality. Left like that, a component that schedules `SetSpeed(3.5)` would have to repeat the exact text to cancel it, and `isInvoking` with `SetSpeed` would answer false while the call is pending. `matchesCall` accepts either the full text or the bare name of the queued call. With `SetSpeed(3.5)` and `SetSpeed(1)` queued, cancelling `SetSpeed` drops both, and cancelling `SetSpeed(1)` drops only that one. The full form compares text, not values, so `SetSpeed(1)` and `SetSpeed( 1 )` count as different calls. That is easy to explain and avoids parsing every entry.

This wider matching has one consequence that needs care. The error branch currently calls `cancelInvoke(*c, &method)` to stop a call that cannot succeed. If a bare `SetSpeed` fails because it has no argument, the new name matching would also cancel a perfectly good `SetSpeed(3.5)` on the same component. The error branch therefore cancels by exact text in its own small loop. For plain names this hits the same entries as today, apart from variants with arguments, which would not have matched before either.

A repeating call parses its argument text each time it fires. Keeping the parsed array would need a new field in the queue entry, and the texts are short, so I accept the cost. Parsing inside the `guarded` lambda also means that anything thrown while the call is prepared is logged like an exception from the operation itself.

On compatibility, the only texts treated differently are those that contain an opening parenthesis and end in a closing one. Registered operation names are probably plain identifiers, in which case no working call changes. It still has to be checked that no type registers a name with parentheses, and that the component-side `invoke` and `invokeRepeating` pass their text on unchanged.

Tests should schedule `SetSpeed(3.5)` on a small registered component and check that the value arrives after the delay, and that a plain name still calls an operation without parameters. They should also pin down that `isInvoking` and `cancelInvoke` find the call by bare name, that the full text cancels just its own variant, and that `SetSpeed(fast)` leaves `isInvoking` false straight after the call. A last case should let a bare `SetSpeed` fail and confirm that a queued `SetSpeed(3.5)` still runs.

@@ -5,6 +5,8 @@
  * queue their target; endOfFrame frees the queued ones and then compacts order_, so indices stay
  * good while passes run. Hooks may create, switch off or destroy things, which is why flags are
  * set before a hook is called and read again after it.
+ * Delayed calls are queued as text, either the name of an operation or the name with JSON values
+ * in parentheses, such as SetSpeed(3.5); the text is taken apart when the call is due.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,35 @@
 namespace iw {
 namespace {
 Scene* g_current = nullptr;
+
+// The two parts of a delayed call's text. Both views point into the text that was split.
+struct CallText {
+    std::string_view name;
+    std::string_view args; // what stands between the parentheses, empty when there is nothing
+};
+
+// "SetSpeed(3.5)" gives the name SetSpeed and the args 3.5. The closing parenthesis has to be the
+// last character, so one inside a JSON string does no harm; without it the whole text is the name.
+CallText splitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The argument array for callOperation: "3.5, true" becomes [3.5, true], and an empty text an
+// empty array. Text that is not JSON gives a discarded value instead of an exception.
+json callArguments(std::string_view args) {
+    if (args.empty()) return json::array();
+    std::string list = "[";
+    list.append(args).append("]");
+    return json::parse(list, nullptr, false);
+}
+
+// A bare name stands for the queued calls of that operation whatever their arguments, while a
+// text with arguments matches only calls queued with the same text.
+bool matchesCall(const std::string& queued, const std::string& asked) {
+    return queued == asked || splitCall(queued).name == asked;
+}
 
 // A throwing hook is logged and the frame goes on, as on any game platform: one broken
 // component must not stop the others.
@@ -290,10 +321,20 @@
             inv.cancelled = true;
         }
         bool found = false;
-        guarded(*c, "invoke", [&] { found = callOperation(*c, method, json::array()); });
+        const CallText call = splitCall(method);
+        guarded(*c, "invoke", [&] {
+            found = callOperation(*c, std::string(call.name), callArguments(call.args));
+        });
         if (!found) {
-            log::error("Invoke: {}:{} has no operation '{}'", c->gameObject().path(), c->typeName(), method);
-            cancelInvoke(*c, &method);
+            if (call.args.empty())
+                log::error("Invoke: {}:{} has no operation '{}'", c->gameObject().path(), c->typeName(), method);
+            else
+                log::error("Invoke: {}:{} has no operation '{}' that takes ({})", c->gameObject().path(),
+                           c->typeName(), call.name, call.args);
+            // Only calls with this very text are hopeless. cancelInvoke with a bare name would also
+            // drop those that carry other, fitting arguments.
+            for (Invocation& other : invocations_)
+                if (other.target.get() == c && other.method == method) other.cancelled = true;
         }
     }
     // Cancelling only sets a flag, so positions hold during the loop and entries are removed here.
@@ -302,6 +343,13 @@
 }
 
 void Scene::invoke(Component& c, const std::string& method, float delay, float repeat) {
+    // Unreadable arguments are reported here, while the caller is still at hand, and not when the
+    // call would be due. Whether they fit the operation shows only when it is called.
+    const CallText call = splitCall(method);
+    if (!call.args.empty() && callArguments(call.args).is_discarded()) {
+        log::error("Invoke: {}:{} cannot read the arguments of '{}'", c.gameObject().path(), c.typeName(), method);
+        return;
+    }
     Invocation inv;
     inv.target = &c;
     inv.method = method;
@@ -314,12 +362,12 @@
 
 void Scene::cancelInvoke(const Component& c, const std::string* method) {
     for (auto& inv : invocations_)
-        if (inv.target.get() == &c && (!method || inv.method == *method)) inv.cancelled = true;
+        if (inv.target.get() == &c && (!method || matchesCall(inv.method, *method))) inv.cancelled = true;
 }
 
 bool Scene::isInvoking(const Component& c, const std::string& method) const {
     for (auto& inv : invocations_)
-        if (!inv.cancelled && inv.target.get() == &c && inv.method == method) return true;
+        if (!inv.cancelled && inv.target.get() == &c && matchesCall(inv.method, method)) return true;
     return false;
 }
 
